In the combined picture of all open dialogs, a pop-up's client area is pasted straight onto the dialog beneath, without title bar or border. Where both have the same background, nobody can tell where the pop-up ends. Give each pop-up that has a client area a thin outline just outside it, one black pixel then one white, readable over any colour. Pop-up contents must stay intact, and the outline must be complete on all four sides, so the picture may grow by up to two pixels per side. With a single dialog open, the picture stays as it is.

CaptureAll builds one picture from the client areas of the open dialogs. It takes the union of their screen rectangles, fills the picture with grey level 128, and copies each part in with memcpy, newest last. Only client areas are copied, so the title bar and border that separate a pop-up from the dialog below it on the screen are absent.

That absence is the problem. Dialogs normally share one background colour, so a pop-up pasted over the main dialog probably runs into it with no visible edge. A script's captures go either to CaptureClient for the target alone or to CaptureAll for everything, and the second exists to show the dialogs together. A viewer has to be able to tell which control belongs to which dialog.

I considered copying the real window frames instead. Their look and thickness depend on the system theme, so pictures would differ between machines, and the parts would need a second way of being read. A drawn outline is the same everywhere and needs only the rectangles that CaptureAll already computes.

One colour is not enough, because a pop-up may lie over a dark preview image as easily as over a light dialog face. I use two rings of one pixel each: black next to the pop-up and white outside it. Whatever lies beneath, at least one of them contrasts with it. The levels sit in a small array, kOutline, and its size gives the width, so the drawing and the size of the picture cannot disagree.

The rings need no code for separate bars. I fill the pop-up's rectangle grown by two pixels with white, then the rectangle grown by one pixel with black, and then let the existing paste cover the middle. What remains is exactly the outline. This depends on drawing the outline immediately before the same pop-up is pasted, inside the same loop iteration. It also keeps the stacking right: a newer pop-up, with its outline, covers an older one and that one's outline.

The outline lies outside the client area, so no pixel of the pop-up is lost. It does hide two pixels of whatever is below on each side, which is acceptable, since the real border hides something there too. Because it lies outside, the picture has to make room for it. A pop-up that reaches the edge of the union would otherwise have its outline written outside the row or past the buffer. Clipping would avoid that but would drop one side of the outline, so I add the grown rectangle to the union instead. After that, every outline fits inside the picture by construction and FillGrey needs no clipping.

Take the main dialog at 100,100, sized 400 by 300, and a pop-up at 150,120, sized 200 by 100. Today the picture is 400 by 300 and the pop-up starts at offset 50,20, with the main dialog's own pixels right up to column 49. With the outline, the size and the offset are the same, but in row 20 column 48 is white, column 49 is black and column 50 is still the pop-up's first pixel. On the right, the pop-up ends at column 249, followed by black at 250 and white at 251.

Now move that pop-up to 450,150, so that it sticks out on the right. Today the union runs from 100 to 650, which gives a picture 550 pixels wide and 300 high. With the outline, the right edge becomes 652, so the picture is 552 by 300, while the pop-up keeps its offset of 350,50. If a pop-up sticks out to the left or the top instead, the origin moves by up to two pixels as well. That is harmless as long as positions are measured from all.left and all.top, as the paste does.

Two cases must not get an outline. The first is the oldest dialog, at index 0: it is the ground that the others lie on, so a single open dialog gives the same picture as before. The second is a pop-up with an empty client area, which a minimised window can have. UnionRect ignores an empty rectangle today, but growing one by two pixels would make it a real 4 by 4 rectangle, possibly far off the screen, and would stretch the picture to reach it. Grown therefore returns an empty rectangle unchanged, and FillGrey skips it.

A test should pin the ring colours on all four sides of a pop-up, the pop-up's own first and last pixels, and the picture size both for a pop-up well inside the main dialog and for one that sticks out. It should also compare the single-dialog result with CaptureClient, as the two should match pixel for pixel on a static dialog. The comment that explains the paste needs the outline in its example, and it must no longer say that every uncovered area stays grey, because the outline can fall there.

@@ -1,5 +1,5 @@
 // Reading back what the dialogs show: the client area of the target dialog,
-// or of every open dialog at once, as 24-bit RGB.
+// or of every open dialog at once with the pop-ups outlined, as 24-bit RGB.
 #include <cstring>
 
 #include "tools/uidriver/ui_driver.h"
@@ -11,6 +11,38 @@
 {
     d.error = why;
     return false;
+}
+
+// The outline round a pop-up in the combined picture: rings of one pixel in these grey levels,
+// outermost first. White beside black shows up over any colour below.
+constexpr uint8_t kOutline[] = {255, 0};
+constexpr int kOutlineWidth = sizeof kOutline;
+
+// `client` grown by `width` pixels on every side. An empty rectangle stays as it is, so a
+// pop-up without a client area gets no outline and does not stretch the picture.
+RECT Grown(RECT client, int width)
+{
+    if (!IsRectEmpty(&client))
+        InflateRect(&client, width, width);
+    return client;
+}
+
+// Sets the pixels of `area`, which must lie inside the picture, to one grey level.
+void FillGrey(Capture& c, const RECT& area, uint8_t level)
+{
+    if (IsRectEmpty(&area))
+        return;
+    const size_t bytes = size_t(area.right - area.left) * 3;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        std::memset(&c.rgb[(size_t(y) * c.width + area.left) * 3], level, bytes);
+}
+
+// Draws the outline round `client`, the place of a pop-up in the picture. The rings are filled
+// rectangles, each inside the one before, so the pop-up has to be pasted over them afterwards.
+void DrawOutline(Capture& c, const RECT& client)
+{
+    for (int ring = 0; ring < kOutlineWidth; ++ring)
+        FillGrey(c, Grown(client, kOutlineWidth - ring), kOutline[ring]);
 }
 
 } // namespace
@@ -61,7 +93,7 @@
     const std::vector<HWND> open = OpenDialogs(d);
     if (open.empty())
         return Fail(d, "no dialog to capture");
-    // The picture spans every dialog's client area, on a grey ground.
+    // The picture spans every dialog's client area and the pop-ups' outlines, on a grey ground.
     std::vector<Capture> parts(open.size());
     std::vector<POINT> at(open.size());
     RECT all = {0, 0, 0, 0};
@@ -78,8 +110,11 @@
         const RECT r = {at[i].x, at[i].y, at[i].x + parts[i].width, at[i].y + parts[i].height};
         if (i == 0)
             all = r;
-        else
-            UnionRect(&all, &all, &r);
+        else {
+            // Room for the outline, also where the pop-up reaches beyond the other dialogs.
+            const RECT outlined = Grown(r, kOutlineWidth);
+            UnionRect(&all, &all, &outlined);
+        }
     }
     d.dialog = target;
     if (!ok)
@@ -89,10 +124,16 @@
     out.rgb.assign(size_t(out.width) * out.height * 3, 128);
     // Parts are pasted in the order OpenDialogs gives, newest last, so pop-ups land over the main
     // dialog. With the main dialog at 100,100 (400 by 300) and a pop-up at 150,120, the pop-up
-    // goes at offset 50,20; any area that no dialog covers stays grey.
-    for (size_t i = 0; i < open.size(); ++i)
+    // goes at offset 50,20 and its outline starts at 48,18; any area that neither a dialog nor
+    // an outline covers stays grey.
+    for (size_t i = 0; i < open.size(); ++i) {
+        const int left = at[i].x - all.left, top = at[i].y - all.top;
+        // The oldest dialog is the ground the pop-ups lie on, so it gets no outline.
+        if (i > 0)
+            DrawOutline(out, {left, top, left + parts[i].width, top + parts[i].height});
         for (int y = 0; y < parts[i].height; ++y)
-            std::memcpy(&out.rgb[(size_t(at[i].y - all.top + y) * out.width + (at[i].x - all.left)) * 3],
+            std::memcpy(&out.rgb[(size_t(top + y) * out.width + left) * 3],
                         parts[i].At(0, y), size_t(parts[i].width) * 3);
+    }
     return true;
 }
